DocumentResources::image rounds the source rectangle outwards to whole pixels with no allowance for floating-point error. A source edge that should lie on a pixel boundary but comes out a hair past it pulls in a neighbouring row or column that the page never asked for. The same part computed in two slightly different ways is also embedded twice. Edges that miss a boundary by no more than computation error should count as lying on it. Sources that really reach into a pixel must still get it, and a source thinner than that error must not vanish.

DocumentResources::image takes a QRectF in pixels of the image and has to answer with whole pixels. Today it does this in one expression: source.toAlignedRect() & image.rect(). toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, and the intersection then clips the result to the image. This is right for a source that really cuts through a pixel, because the picture must cover everything the page draws.

The trouble is that floor and ceil are discontinuous exactly at whole numbers, and whole numbers are where many source edges are meant to be. A source is probably the result of divisions and products of millimetre lengths, because the page model fits and cuts images during layout. Such arithmetic in double seldom lands precisely on an integer. An error in the last bit is then enough to move an edge by a whole pixel.

A concrete case is a left edge computed as 0.3 / 0.1. In double that is 2.9999999999999996, not 3. Take a 20 by 20 image and a source with that x, a y of 0, a width of 7 and a height of 20. The floor of the left edge is 2, and the right edge comes out as 10, so today's rectangle starts at column 2 and is 8 columns wide. The intended part is columns 3 to 9, which is 7 columns.

The right and bottom edges have the mirrored problem. A right edge of 10.0000000001 has a ceiling of 11, so column 10 comes along although the source overlaps it by a ten-billionth of a pixel. At the outer border of the image the clip hides the error, which means that only parts cut out of the inside of an image are affected.

There is a second consequence in the same function. The rectangle is part of the key under which a picture is shared, next to image.cacheKey(). If one page asks for x 3 with width 7 and another for x 2.9999999999999996 with width 7, the keys differ and the file carries two nearly identical pictures. The comment there promises sharing for sources that round to the same pixels, and the noise quietly defeats that promise.

I want to move each edge inwards by a small tolerance before rounding outwards. The low edge becomes the floor of the value plus the tolerance, and the high edge the ceiling of the value minus it. An edge that is past a boundary by less than the tolerance then falls back onto that boundary, while any real overlap still takes the pixel. The alternative, toRect(), rounds to the nearest integers, and that would drop pixels a source half covers, so it breaks the outward rule that the present comment describes.

For the tolerance I choose 1e-6 of a pixel. The error of a few double operations on coordinates in the thousands is around 1e-12, so there is ample room above the noise. On the other side, a millionth of a pixel cannot be seen even when a small image is stretched across a sheet of paper. A larger value such as a hundredth would begin to discard overlap that someone might have meant, and it would gain nothing.

Moving the edges inwards creates one new hazard. A source narrower than the tolerances can end up with its high edge at or below its low one, and it would disappear. A source from 5.9999999 to 6.0000001 gives 6 for both ends, for instance. When that happens I fall back to the plain floor and ceiling, which give 5 and 7 and therefore columns 5 and 6, the same as today. A zero-width source at exactly 5 still gives 5 and 5 in the fallback, so it stays empty.

I keep the order of rounding first and clipping second, but I do both in double and convert to int only at the end. The order matters for a wide source that touches the image by noise only, such as one from -10 to 0.0000001. Rounding first gives -10 and 0, and clipping then leaves nothing, which is correct. Clipping first would turn it into a sliver from 0 to 0.0000001, the fallback for thin sources would apply, and a column of pixels would appear that nobody wants.

Clipping in double has a side benefit. The present expression converts the edges to int before it intersects them with the image, so a source that reaches beyond the range of int depends on an overflowing conversion. With the clamp first, the value that is converted always lies between 0 and the image's width or height. I do not expect such sources in practice, but the result is now well defined for them.

The two axes follow the same rule, so the rounding belongs in one small function for a span along one axis, and a second function builds the QRect from the columns and the rows. Both can live in an anonymous namespace in this file, so no declaration elsewhere has to change. I normalize the source first so that the span function can rely on its low edge not exceeding its high edge. Besides that I only need the standard headers for floor, ceil and clamp.

With this in place the first example works out as wanted. The left edge 2.9999999999999996 plus the tolerance has a floor of 3, and the right edge 10 minus the tolerance has a ceiling of 10, so the part is columns 3 to 9. That equals the rectangle for a clean x of 3, hence the keys match and the picture is embedded once. The source from 0.5 to 10.5 in the present comment still gives 0 and 11, that is pixels 0 to 10, 11 in all.

What a caller notices is the returned rectangle, which can be one row or column smaller on a side whose edge was off by noise. The caller places the picture by that rectangle, so position and size should stay consistent, because index and pixels come from the same calculation. It may now miss up to a millionth of a pixel of the source at an edge. The page-building code probably does not care about that, but the placement is worth a glance.

A test should pin down the noisy left edge and a noisy right edge, each against the clean source, and check that both calls return the same index and the same pixels. It should also cover the source from 0.5 to 10.5, an overlap of a thousandth of a pixel that must still take its pixel, the sliver around 6 that must keep its two columns, and a source entirely outside the image that must return index -1. The same checks on rows would guard against mixing up the axes.

@@ -3,6 +3,9 @@
  * resource dictionary. Styles are added first; page writers then fetch them with catchUp and
  * register images while they build streams, naming each resource by its index. write comes last
  * and gives those same names to the objects it embeds.
+ *
+ * An image is embedded as the whole pixels a page draws of it. Sources come out of layout
+ * arithmetic, so their edges are rounded with a tolerance (see coveredSpan).
  */
 #include "reportengine/PdfResources.h"
 
@@ -16,7 +19,52 @@
 #include <QDir>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cmath>
+
 namespace r10::reportengine::pdf {
+
+namespace {
+
+// An edge of a source that lies past a pixel boundary by less than this, in pixels of the image,
+// counts as lying on the boundary. It is far above the rounding error of the few operations that
+// compute a source and far below anything that shows in print.
+constexpr double kEdgeTolerancePixels = 1e-6;
+
+// Whole pixels along one axis of an image: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The pixels that the stretch `from` to `to` (from <= to) covers on an axis of `size` pixels.
+// Rounds outwards: a pixel covered in part is taken. 0.3 / 0.1 is 2.9999999999999996 in double;
+// without the tolerance a part starting there would take pixel 2 as well.
+PixelSpan coveredSpan(double from, double to, int size) {
+    double first = std::floor(from + kEdgeTolerancePixels);
+    double end = std::ceil(to - kEdgeTolerancePixels);
+    // A stretch too thin for the tolerance would vanish: it takes every pixel it touches.
+    if (end <= first) {
+        first = std::floor(from);
+        end = std::ceil(to);
+    }
+    // Clipped after rounding, so that a wide stretch that reaches the image by a rounding error
+    // only takes nothing of it, and before the conversion, so that any value fits an int.
+    const double limit = size;
+    return {int(std::clamp(first, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
+
+// The pixels of an image of `size` that `source` covers; empty when it lies outside the image.
+QRect coveredPixels(const QRectF& source, const QSize& size) {
+    const QRectF part = source.normalized();
+    const PixelSpan columns = coveredSpan(part.left(), part.right(), size.width());
+    const PixelSpan rows = coveredSpan(part.top(), part.bottom(), size.height());
+    return QRect(columns.first, rows.first, columns.length(), rows.length());
+}
+
+} // namespace
 
 void DocumentResources::addStyles(const PageModel& model) {
     const std::lock_guard lock(stylesLock_);
@@ -77,12 +125,16 @@
 
 DocumentResources::ImagePart DocumentResources::image(const QImage& image, const QRectF& source) {
     // Rounds outwards to whole pixels, then clips to the image: a source from x 0.5 to 10.5 takes
-    // pixels 0 to 10, 11 in all. The caller gets this rectangle back to place the picture by it.
-    const QRect pixels = source.toAlignedRect() & image.rect();
+    // pixels 0 to 10, 11 in all. An edge that misses a pixel boundary by a rounding error only
+    // counts as lying on it, so a source from x 2.9999999999999996 to 10 takes pixels 3 to 9.
+    // The caller gets this rectangle back to place the picture by it.
+    const QRect pixels = coveredPixels(source, image.size());
     if (pixels.isEmpty())
         return {};
     // Copies of a QImage that share their data share the cache key, so a logo repeated on many
-    // pages is embedded once, and so are sources that round to the same pixels.
+    // pages is embedded once, and so are sources that round to the same pixels. The key holds the
+    // rounded rectangle, never `source` itself: the same part computed in two ways may differ in
+    // the last bits.
     const auto key =
         std::make_pair(image.cacheKey(),
                        std::array<int, 4>{pixels.x(), pixels.y(), pixels.width(), pixels.height()});
